Checking a channel reference in the GEN protocol costs more with every open channel. check_protptr walks the whole record list until it meets the address, and find_channel relies on it whenever a reference is resolved. A process serving hundreds of clients pays most for its oldest channels, because new records go to the head of the list. Make the cost of this check independent of how many channels are open. Answers, the log line for an unknown record and the list order must stay as they are. If memory for this runs out, add_prot returns 0, as for its other failures.

check_protptr answers one question: is this address one of the records in gen_process.records? It answers by following next from the head until it meets the address or runs out of list. That is cheap with three channels. It is not cheap with several hundred, because each step loads another heap record only to read its next pointer.

The position of a record makes this worse. add_prot puts each new record at the head, so the channel that has been open longest sits at the tail and is the most expensive to find. A long-lived client connection is probably also the one that exchanges the most messages, so the cost falls on the wrong channels.

The check sits on the path of ordinary traffic. The sending code calls find_channel for its channel, and the poll resolves refs[i] through it as well. If the poll does this for every channel in one pass, as the index suggests, the total work grows with the square of the number of channels: 200 channels would mean up to 1 + 2 + ... + 200 = 20100 comparisons.

The check itself has to stay. A slot reference resolves to a plain pointer, and the slot table does not know what type of record it stores, so a valid reference may belong to something other than an IpcChannel. Only membership in this protocol's own set of records makes it safe to read the record. The function also promises never to read through its argument, so I cannot put a mark in the record and test that instead.

What I need is therefore a set of addresses with a fast membership test. I add record_index, a hash table of record pointers with open addressing that holds exactly the records in the list. The list remains, because gen_process.records is shared state that the reset code drains from its head, and its newest-first order should not change. IpcChannel is declared in a header that other files share, so state private to this file is also the less intrusive place.

std::unordered_set would be shorter, but it reports a failed allocation with an exception, while add_prot reports every failure by returning 0. It would also take its memory from a different allocator than the records do. A small table from my_calloc fits both conventions, and the operations it needs are few: make room, insert, remove and find.

The table starts at 32 entries and doubles before it would become more than half full. The 17th record therefore moves it to 64 entries and the 33rd to 128. At least half the entries are always empty, so every probe ends, and the expected probe length stays at a few entries. The address is multiplied by a large odd constant and the upper half of the product is used, because heap addresses are aligned and their lowest bits do not distinguish one record from another.

Consider 200 open channels and a lookup of the first one opened. At present the loop compares 200 records before it returns 1. With the table, 200 records occupy 512 entries, since growth to 512 happens at the 129th record. The probe starts at the entry computed from the address, and with fewer than half the entries taken it should usually end at the first or second one. The result is 1 in both cases.

For an address that is not listed, the loop visits all 200 records, then writes the "Invalid Protocol record found" line and returns 0. With the table, the probe stops at the first empty entry and control reaches the same LogFormat call and the same return value. A null argument needs care: an empty entry is null too, so a bare comparison would report null as found. The loop never returns 1 for null, so check_protptr has to rule null out before it trusts the comparison.

Removal is the delicate part of open addressing. Simply clearing an entry would cut the probe of any record that was pushed past it, and a live channel would suddenly count as invalid. I therefore walk on from the hole and move back each entry whose home lies at or before the hole in cyclic order, until an empty entry ends the run. This avoids deletion markers, which would pile up in a process whose channels come and go all day.

The list and the table must never disagree, so I put linking and unlinking into one pair of functions that change both. add_prot and delete_record call these instead of handling next and previous themselves. delete_record still unlinks before it overwrites the record with 0xFF, which matters because unlinking reads both neighbours from the record.

Growing the table is a new way for add_prot to fail. I do it after the connection to the peer is made and before the record is filled in, so it is the last step that can fail. On failure the connection is given up, the slot and the record are freed, and the caller gets 0 as for the failures before it. The old table stays in use until the larger one is complete, so the channels already open are unaffected. Because a record is always linked after room has been made, a freshly allocated table is never left standing empty.

The table is freed with the last record. de_init_environment drops all records in its loop, so a full teardown releases the table without any extra call there. A process that keeps one channel after a peak of several hundred also keeps the larger table, which is a few kilobytes of pointers and not worth the code to shrink it. A forked child gets its own copy of both structures, so dropping the inherited records works there as well.

A test should open at least 17 channels so that the table grows, and then confirm that every reference still resolves. It should delete channels from the middle, the head and the tail, check that the rest are still found and that the deleted references give null, and then open new ones. Null and a freed pointer should both give 0 from check_protptr. A failing allocation during growth should give 0 from add_prot, with the earlier channels still usable. Finally, a full teardown followed by a new set-up should start with no records and accept channels again.

@@ -1,6 +1,7 @@
 // The environment of the GEN protocol in this process, and its channel records.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -19,7 +20,8 @@
 // Holds the process's GEN state and governs the lifetime of the environment and of the channel
 // records inside it. init_environment and de_init_environment count references, and only the first
 // and the last do real work. Records are linked in by add_prot, looked up through find_channel,
-// which checks a reference before anyone uses the pointer, and unlinked by delete_record. The
+// which checks a reference before anyone uses the pointer, and unlinked by delete_record. Beside
+// the list, record_index holds the same addresses hashed, which spares that check a walk. The
 // three ways to let an opened channel go differ in one point: drop_record only lowers access_cnt,
 // while channel_closed and forget_record also give the environment back at 0.
 GenProcessState gen_process;
@@ -74,7 +76,8 @@
     // A surplus call is ignored and cannot drive the count below 0.
     if (g.init_env_cnt <= 0) return;
     // Channels and queued sends go before the queue, the wake-up pipe and the pool, because
-    // deleting a record still disconnects its peer and frees its waiting block.
+    // deleting a record still disconnects its peer and frees its waiting block. The last record
+    // also takes the table of record_index with it.
     if (--g.init_env_cnt > 0) return;
     while (g.records != nullptr) drop_record(g.records, false);
     while (g.rec_queue != nullptr) delete_queued_rec(g.rec_queue);
@@ -92,6 +95,98 @@
     return gen_process.server > 0 || gen_process.access_cnt > 0;
 }
 
+namespace {
+
+// The addresses of the listed records, hashed, so that check_protptr finds one without walking the
+// list. The table lies on the server heap and uses open addressing: a record stands in its home
+// entry or in one of those after it, with no empty entry between. The size is a power of two and at
+// most half the entries are taken, so every probe meets an empty one.
+//
+// It holds exactly the records of gen_process.records: only link_record and unlink_record change
+// either of them. The table is freed with the last record.
+struct RecordIndex {
+    const IpcChannel** entries = nullptr;
+    uint32_t size = 0;
+    uint32_t used = 0;
+};
+
+RecordIndex record_index;
+
+constexpr uint32_t kFirstIndexSize = 32;
+
+// Heap addresses are aligned, so their lowest bits tell nothing apart. The multiplication spreads
+// the others, and the upper half of the product is the well mixed one.
+uint32_t home_entry(const IpcChannel* record, uint32_t size) {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(record) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<uint32_t>(mixed >> 32) & (size - 1);
+}
+
+// The entry that holds the record, else the empty one that ends its probe. Uses the address only.
+uint32_t find_entry(const IpcChannel* const* entries, uint32_t size, const IpcChannel* record) {
+    uint32_t at = home_entry(record, size);
+    while (entries[at] != nullptr && entries[at] != record) at = (at + 1) & (size - 1);
+    return at;
+}
+
+// Makes room for one more record. False when memory fails; the table in use then stays as it is.
+bool reserve_index_entry() {
+    RecordIndex& x = record_index;
+    if ((x.used + 1) * 2 <= x.size) return true;
+    const uint32_t size = x.size == 0 ? kFirstIndexSize : x.size * 2;
+    auto* entries = static_cast<const IpcChannel**>(my_calloc(size, sizeof(const IpcChannel*)));
+    if (entries == nullptr) return false;
+    for (const IpcChannel* r = gen_process.records; r != nullptr; r = r->next) {
+        entries[find_entry(entries, size, r)] = r;
+    }
+    if (x.entries != nullptr) my_free(x.entries);
+    x.entries = entries;
+    x.size = size;
+    return true;
+}
+
+// Puts a zeroed record at the head of the list and into the table, where reserve_index_entry has
+// made room.
+void link_record(IpcChannel* record) {
+    GenProcessState& g = gen_process;
+    // The zeroed record already has a null previous, which marks it as the head of the list.
+    record->next = g.records;
+    if (g.records != nullptr) g.records->previous = record;
+    g.records = record;
+    RecordIndex& x = record_index;
+    x.entries[find_entry(x.entries, x.size, record)] = record;
+    ++x.used;
+}
+
+void unlink_record(const IpcChannel* record) {
+    GenProcessState& g = gen_process;
+    if (record->previous != nullptr) {
+        record->previous->next = record->next;
+    } else {
+        g.records = record->next;
+    }
+    if (record->next != nullptr) record->next->previous = record->previous;
+
+    RecordIndex& x = record_index;
+    if (--x.used == 0) {
+        my_free(x.entries);
+        x = RecordIndex{};
+        return;
+    }
+    // An entry just emptied would cut off the records that were pushed past it. Each later one of
+    // the run moves into the hole unless its home lies behind the hole, and leaves a new hole.
+    const uint32_t mask = x.size - 1;
+    uint32_t hole = find_entry(x.entries, x.size, record);
+    for (uint32_t at = (hole + 1) & mask; x.entries[at] != nullptr; at = (at + 1) & mask) {
+        const uint32_t home = home_entry(x.entries[at], x.size);
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        x.entries[hole] = x.entries[at];
+        hole = at;
+    }
+    x.entries[hole] = nullptr;
+}
+
+}  // namespace
+
 SlotReference add_prot(SlotReference peer_ref, int32_t peer_queue, int32_t index) {
     auto* record = static_cast<IpcChannel*>(my_calloc(1, sizeof(IpcChannel)));
     if (record == nullptr) return 0;
@@ -105,6 +200,13 @@
     // Nothing is linked yet, so a queue without an owner or a failed connection only costs the
     // slot and the memory. The caller sees 0 for every kind of failure.
     if (owner == 0 || connect_process(owner, &connection) != 1) {
+        free_slot(reference);
+        my_free(record);
+        return 0;
+    }
+    // The last step that can fail, so a new table always gets its first record.
+    if (!reserve_index_entry()) {
+        disconnect_process(connection);
         free_slot(reference);
         my_free(record);
         return 0;
@@ -119,11 +221,7 @@
     record->state = kIdle;
     record->oob_in_state = kIdle;
     record->oob_out_state = kIdle;
-    GenProcessState& g = gen_process;
-    // The zeroed record already has a null previous, which marks it as the head of the list.
-    record->next = g.records;
-    if (g.records != nullptr) g.records->previous = record;
-    g.records = record;
+    link_record(record);
     return reference;
 }
 
@@ -140,13 +238,7 @@
     if (record->waiting_block != kNoBlock) {
         shm_free(record->waiting_block, static_cast<int32_t>(record->length));
     }
-    GenProcessState& g = gen_process;
-    if (record->previous != nullptr) {
-        record->previous->next = record->next;
-    } else {
-        g.records = record->next;
-    }
-    if (record->next != nullptr) record->next->previous = record->previous;
+    unlink_record(record);
     my_free(record->gather);
     // Nothing can be read from the record afterwards, so callers copy what they need before they
     // call this.
@@ -154,11 +246,14 @@
     my_free(record);
 }
 
-// Compares addresses only and never reads through the argument, so it may be given a pointer whose
-// record has been freed.
+// Hashes and compares the address only and never reads through the argument, so it may be given a
+// pointer whose record has been freed.
 int check_protptr(const IpcChannel* record) {
-    for (const IpcChannel* r = gen_process.records; r != nullptr; r = r->next) {
-        if (r == record) return 1;
+    const RecordIndex& x = record_index;
+    // Null is ruled out first: it would equal the empty entry that ends its probe.
+    if (record != nullptr && x.size != 0 &&
+        x.entries[find_entry(x.entries, x.size, record)] == record) {
+        return 1;
     }
     LogFormat(kLogDebug, "(%s),Invalid Protocol record found, my pid = %d\n", now_text(),
               static_cast<int>(gen_process.my_pid));
